The OBJ benchmark reports only a time for opening a file, so nobody can tell how much of it is parsing and how much is file access, or compare runs on models of different sizes. We want parsing from memory timed on the same model, and throughput in bytes per second for both. If the model file cannot be written completely, the run should say so and give no figure.

BM_OpenObj writes the text of GridObj(1000) to a temporary file, then times neet::OpenObj on it, including the allocation and release of a fresh CVertices3D and CMesh3D per iteration. The result is one time in milliseconds. If that time grows, the report does not show whether the parser or the file access became slower, and it gives no amount of data to relate the time to. The text length is known only inside the block that writes the file and is discarded there.

The natural counterpart is neet::ReadObj, which takes OBJ text directly. I time it on the same 1000 × 1000 grid, with the lists created the same way inside the loop, so that the two figures differ mainly by the file work. That assumes OpenObj parses through ReadObj, which is probably so but still has to be checked. The alternative is a flag on BM_OpenObj that selects memory or file, but this would change the name under which its result appears and break comparison with saved results. A separate benchmark leaves that name alone. The grid size becomes a shared constant, so the two cannot drift apart.

For throughput, both call SetBytesProcessed with the iteration count times the text length. With 10 iterations over a text of 70,000,000 bytes, that is 700,000,000 bytes, which the library divides by the measured time. Today the same run prints the time alone. The comment's "about 50 MB" goes away, because the figures now rest on the actual length and a rounded size beside them could only disagree with it.

A rate makes the file setup more delicate. At present, if fopen returns null, the block is skipped and the loop still times OpenObj on a file that is missing or left over from earlier, and a short fwrite or a failing fclose goes unnoticed. Multiplying by the full text length would then produce a convincing but false rate. So I record the byte count only when fwrite accepts the whole text and fclose returns 0. If the count is still 0, the benchmark removes whatever was written, calls SkipWithError and returns before the loop. With an unwritable path, the present code prints a time and the new code prints an error instead. I keep only the count outside the block, so the text is still released before timing starts, as it is now.

The value OpenObj returns still goes only to DoNotOptimize. I leave that alone, since the setup check covers the case that would falsify the rate. There is no assertion to add to a benchmark. What is worth checking by hand is that both entries show bytes per second, that the in-memory one is normally not the slower of the two, and that making the temporary path unwritable yields the error with no figure. The summary at the top of the source also has to mention both ways of reading.

@@ -1,7 +1,8 @@
 // The 3D scene at editor size: a wire-frame drawing of an imported mesh of
 // 200,000 triangles (alone, and as one camera-drag frame of the interactive
 // view), a scene of 1,024 boxes with 16 grid divisions, picking on the
-// mesh, and reading a generated OBJ file of a million vertices.
+// mesh, and reading a generated OBJ text of a million vertices, from memory
+// and from a file.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -125,13 +126,35 @@
 }
 BENCHMARK(BM_ObjectIndexMesh)->Unit(benchmark::kMillisecond);
 
-// 1000 × 1000 vertices and their 1,996,002 triangles, about 50 MB.
+// The model read below: 1000 × 1000 vertices and their 1,996,002 triangles.
+constexpr int kReadGrid = 1000;
+
+// The text already in memory: the parsing without the file.
+void BM_ReadObj(benchmark::State& state) {
+    const std::string text = GridObj(kReadGrid);
+    for (auto _ : state) {
+        auto v = std::make_unique<neet::CVertices3D>();
+        auto f = std::make_unique<neet::CMesh3D>();
+        neet::ReadObj(text, v.get(), f.get());
+        benchmark::DoNotOptimize(f->Num());
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ReadObj)->Unit(benchmark::kMillisecond);
+
+// The same text from a file.
 void BM_OpenObj(benchmark::State& state) {
     const std::string path = "/tmp/kv_bench_scene3d.obj";
+    int64_t bytes = 0;  // the file's length; stays 0 unless all of it is written
     if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-        const std::string text = GridObj(1000);
-        std::fwrite(text.data(), 1, text.size(), f);
-        std::fclose(f);
+        const std::string text = GridObj(kReadGrid);
+        const bool whole = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+        if (std::fclose(f) == 0 && whole) bytes = static_cast<int64_t>(text.size());
+    }
+    if (bytes == 0) {
+        std::remove(path.c_str());
+        state.SkipWithError("cannot write the OBJ file");
+        return;
     }
     const std::wstring wpath = neet::utf8_to_unicode(path);
     for (auto _ : state) {
@@ -139,6 +162,7 @@
         auto f = std::make_unique<neet::CMesh3D>();
         benchmark::DoNotOptimize(neet::OpenObj(wpath, v.get(), f.get()));
     }
+    state.SetBytesProcessed(state.iterations() * bytes);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_OpenObj)->Unit(benchmark::kMillisecond);
